Host headers, origin headers and network text are parsed today by copying strings, lowering the copies and cutting substrings out of them. The digit rule is written out twice, once for prefix lengths and once for ports. Letters and digits are judged by C library functions that follow the process locale, although this syntax is ASCII. Rewrite the parsing so that each rule stands in one place, comparisons need no lowered copies, and the outcome is the same under any locale. Under the default "C" locale, callers must get exactly the results they get now.

The parsing here is correct for ordinary input, but it works in a roundabout way. HostName lowers a full copy of the header, copies that again into name, cuts substrings for name and port, and then cuts port once more to drop its colon. HostAllowed takes the result and lowers every configured host name it compares until one matches. FromOtherSite lowers the Sec-Fetch-Site value, the Origin and the Host, and builds a new string just to compare two texts.

The cost of those copies is small, and I would not rewrite the code for speed alone. What bothers me more is that the grammar is hard to read through them. In HostName the variable port first holds the colon and the digits, and later only the digits, so a reader has to track which of the two it is at each line. The rule for a decimal field, which is non-empty, of limited length and all digits, appears in ParseNetwork with a limit of three digits and again in HostName with a limit of five.

The second need is the character classes. Lower calls std::tolower, the two digit checks pass ::isdigit, and the name check calls std::isalnum. Of these, tolower and isalnum answer according to the current C locale. The syntax of a Host header or an address does not depend on a locale, so the code should not ask one. The program probably runs in the default "C" locale, where the answers are the ASCII ones, but that is an assumption this code has no reason to make.

I therefore want three small ASCII functions: IsDigit, LowerChar and IsHostChar. IsHostChar accepts the same set as the present loop, namely letters, digits, dot, hyphen, colon, both brackets and underscore. With these in place the <cctype> include has no purpose for the parsing code. I still have to check that nothing else in the file depends on it, and a build will show that at once.

For the decimal field I add Decimal, which takes a view and a maximum number of digits and returns an optional int. ParseNetwork passes 3 and HostPart passes 5, so the value stays at or below 99999 and the int arithmetic cannot overflow. That also retires std::stoi and the comment that explains why it cannot throw. The upper bound on the prefix stays in ParseNetwork, because 32 or 128 depends on the address family and a port has no such rule today.

Comparison without regard to case becomes EqualNoCase over two string_view arguments. It uses the four-iterator form of std::equal, so texts of different lengths are unequal and neither is read past its end. Comparing two texts this way gives the same answer as lowering both and using ==, since LowerChar maps one byte to one byte and leaves anything outside A to Z alone.

The Host grammar moves into HostPart, which returns a view of the name inside the header, or an empty view when the header is malformed. I considered returning an optional struct with name and port, but nobody here needs the port's value, and an empty name already means refusal in HostAllowed. HostName then only copies that view and lowers it. It keeps its signature and its result, which matters because the fuzzer calls it directly.

Take "[::1]:8580". The present code finds the closing bracket, sets name to "[::1]" and port to ":8580", strips the colon, checks four digits and returns "[::1]". In the new code end is 5, name is the first five characters, port is ":8580", Decimal accepts "8580", and the view lowers to the same "[::1]". For "LocalHost:" the present code is left with an empty port after the colon and returns an empty string. HostPart hands Decimal an empty view, gets nullopt, and returns an empty view too.

Without a leading bracket, the name ends at the first colon or at the end of the header. Taking std::min of find and size expresses that in one line, because npos is larger than any size. A bare "::1" still ends its name at position 0 and leaves "::1" as the port text. Dropping the first colon gives ":1", which is no decimal number, so the result is empty as before. The comment that explains this case moves along with the logic, reworded because the port text is now judged slightly differently along the way.

ParseNetwork keeps its structure. For "192.168.1.0/24" the address parses as IPv4, the field gives 24, and the prefix becomes 24 + 96 = 120 under both the old and the new lines. For "10.0.0.0/33" the field gives 33, which exceeds 32, and the result is nullopt in both. A trailing slash with nothing after it leaves an empty field and stays refused.

Literal needs more care, because inet_pton reads up to a terminator and a view does not promise one. I keep one std::string there, built after the brackets are off and after the check against 64 characters, so the copy is short. A local char array would avoid a possible allocation, but it adds a memcpy and a manual terminator for little gain. The inet_pton calls can go on using t.c_str() unchanged.

FromOtherSite has one trap. Without the joined string I compare the scheme and the rest separately, and substr throws when its position lies past the end. An Origin of "null" has four characters while the scheme has seven. The scheme comparison comes first, and || stops there when it fails, so the second substr only runs on a text that begins with the scheme. "null" therefore returns true as it does now, and "HTTP://LocalHost:8580" against a Host of "localhost:8580" still returns false.

Views bring a lifetime question. In HostAllowed the view points into hostHeader, which is a reference that outlives the call, and nothing stores the view. HostName returns an owning string, so no view leaves the file. The public signatures keep their const std::string& parameters, so the HTTP server, the settings code and the tests compile as they are.

For tests, the existing table of hosts and the network cases should pass untouched, and that is the main check on a rewrite meant to preserve results. Beyond that I would pin down the borders: a port of five digits against one of six, a colon with no port, an unclosed bracket, a configured name in mixed case, and an Origin shorter than the scheme. A case that sets another locale is possible, but it depends on which locales the test machine has installed, so I would leave it out.

@@ -11,22 +11,44 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qvgate {
 namespace {
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
-}
-
-bool Literal(const std::string& text, Address16& out) {
-  std::string t = text;
+// The syntax read here is ASCII, so its character classes are spelled out instead of taken from
+// <cctype>, whose answers may follow the process locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHostChar(char c) {
+  const char lower = LowerChar(c);
+  if ((lower >= 'a' && lower <= 'z') || IsDigit(c)) return true;
+  return std::string_view(".-:[]_").find(c) != std::string_view::npos;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The value of a text that is one to maxDigits decimal digits and nothing else. Callers ask for
+// at most five digits, so the int cannot overflow.
+std::optional<int> Decimal(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool Literal(std::string_view text, Address16& out) {
   // Brackets come off only as a pair, so "[::1]" parses and "[::1" fails in inet_pton.
-  if (t.size() > 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
-  if (t.empty() || t.size() > 64) return false;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (text.empty() || text.size() > 64) return false;
+  const std::string t(text);  // inet_pton reads up to a terminator, which a view does not promise
   in_addr v4;
   if (inet_pton(AF_INET, t.c_str(), &v4) == 1) {
     out = {};
@@ -47,6 +69,26 @@
   return std::memcmp(a.data(), prefix, 12) == 0;
 }
 
+// The name in a Host header, as a view into it with its case as sent; empty when malformed.
+// Only an opening bracket lets the name hold colons: a bare "::1" ends its name at the first
+// colon, leaves ":1" where the port's digits belong and comes back empty.
+std::string_view HostPart(std::string_view header) {
+  if (header.empty() || header.size() > 255) return {};
+  std::size_t end = 0;
+  if (header.front() == '[') {
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos) return {};
+    end = close + 1;
+  } else {
+    end = std::min(header.find(':'), header.size());
+  }
+  const std::string_view name = header.substr(0, end);
+  const std::string_view port = header.substr(end);  // with its colon
+  if (!port.empty() && (port.front() != ':' || !Decimal(port.substr(1), 5))) return {};
+  if (!std::all_of(name.begin(), name.end(), IsHostChar)) return {};
+  return name;
+}
+
 }  // namespace
 
 std::optional<Address16> ParseAddress(const std::string& text) {
@@ -56,18 +98,16 @@
 }
 
 std::optional<Network> ParseNetwork(const std::string& text) {
-  std::size_t slash = text.find('/');
+  const std::string_view whole = text;
+  const std::size_t slash = whole.find('/');
   Network n;
-  if (!Literal(text.substr(0, slash), n.address)) return std::nullopt;
-  const bool v4 = IsMappedV4(n.address) && text.find(':') == std::string::npos;
+  if (!Literal(whole.substr(0, slash), n.address)) return std::nullopt;
+  const bool v4 = IsMappedV4(n.address) && whole.find(':') == std::string_view::npos;
   n.prefix = 128;
-  if (slash != std::string::npos) {
-    std::string bits = text.substr(slash + 1);
-    // At most three digits reach stoi, so it can neither throw nor overflow.
-    if (bits.empty() || bits.size() > 3 || !std::all_of(bits.begin(), bits.end(), ::isdigit)) return std::nullopt;
-    int p = std::stoi(bits);
-    if (p > (v4 ? 32 : 128)) return std::nullopt;
-    n.prefix = v4 ? p + 96 : p;
+  if (slash != std::string_view::npos) {
+    const std::optional<int> bits = Decimal(whole.substr(slash + 1), 3);
+    if (!bits || *bits > (v4 ? 32 : 128)) return std::nullopt;
+    n.prefix = v4 ? *bits + 96 : *bits;
   }
   return n;
 }
@@ -99,50 +139,32 @@
                      [&](const Network& n) { return InNetwork(client, n); });
 }
 
-// Only an opening bracket lets the name hold colons: a bare "::1" splits at its first colon,
-// leaves ":1" as the port and comes back empty.
 std::string HostName(const std::string& hostHeader) {
-  std::string h = Lower(hostHeader);
-  if (h.empty() || h.size() > 255) return std::string();
-  std::string name = h, port;
-  if (h.front() == '[') {
-    std::size_t close = h.find(']');
-    if (close == std::string::npos) return std::string();
-    name = h.substr(0, close + 1);
-    port = h.substr(close + 1);
-    if (!port.empty() && port[0] != ':') return std::string();
-  } else if (std::size_t colon = h.find(':'); colon != std::string::npos) {
-    name = h.substr(0, colon);
-    port = h.substr(colon);
-  }
-  if (!port.empty()) {
-    port = port.substr(1);
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) return std::string();
-  }
-  for (unsigned char c : name)
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_')) return std::string();
+  std::string name(HostPart(hostHeader));
+  std::transform(name.begin(), name.end(), name.begin(), LowerChar);
   return name;
 }
 
 bool HostAllowed(const AccessPolicy& policy, const std::string& hostHeader, const Address16& localAddress) {
-  const std::string name = HostName(hostHeader);
+  const std::string_view name = HostPart(hostHeader);
   if (name.empty()) return false;
-  if (name == "localhost") return true;
+  if (EqualNoCase(name, "localhost")) return true;
   // A name that parses as an address is decided here and is not looked up in hostNames.
-  if (auto literal = ParseAddress(name)) return IsLoopback(*literal) || *literal == localAddress;
+  if (Address16 literal; Literal(name, literal)) return IsLoopback(literal) || literal == localAddress;
   return std::any_of(policy.hostNames.begin(), policy.hostNames.end(),
-                     [&](const std::string& n) { return Lower(n) == name; });
+                     [&](const std::string& n) { return EqualNoCase(n, name); });
 }
 
 bool FromOtherSite(const std::string* origin, const std::string* fetchSite, const std::string& hostHeader) {
-  if (fetchSite) {
-    std::string site = Lower(*fetchSite);
-    if (site == "cross-site" || site == "same-site") return true;
-  }
+  if (fetchSite && (EqualNoCase(*fetchSite, "cross-site") || EqualNoCase(*fetchSite, "same-site"))) return true;
   // With neither header, as from a client that is no browser, the request passes. Scheme, host and
   // port must match the Host header's text, so an Origin of "null" counts as foreign.
-  if (origin) return Lower(*origin) != "http://" + Lower(hostHeader);
-  return false;
+  if (!origin) return false;
+  constexpr std::string_view kScheme = "http://";
+  const std::string_view given = *origin;
+  // The second substr runs only after the scheme has matched, so its position is in range.
+  return !EqualNoCase(given.substr(0, kScheme.size()), kScheme) ||
+         !EqualNoCase(given.substr(kScheme.size()), hostHeader);
 }
 
 bool ConstantTimeEqual(const std::string& a, const std::string& b) {
